Disk images and installers from the service's own host are meant to go straight to the default browser, but only addresses ending in .dmg, .exe or .msi are recognised. A macOS .pkg, a Windows .msix or .msixbundle, and the Linux formats .deb, .rpm, .AppImage and .flatpak are treated as ordinary pages, so the main window tries to load them. Please treat these formats as the first three are treated, whatever the letter case of the ending, so that users on every desktop system get the same behaviour. Archives such as .zip should stay as they are.

The decision is one boolean in navigation_policy: an address is inside when is_download says no and the address is either local content or on the same site as the configured origin. The comment above is_download promises that disk images and installers always go to the browser, even from the service's own host. The function keeps that promise for three endings only, .dmg, .exe and .msi.

The cause is the way the check is built, as well as the short list. It copies the last four characters of the path, lowercases them and compares the result with three literals. That works only for a dot followed by three letters. I could add .pkg, .deb and .rpm as further comparisons, but .msix, .msixbundle, .AppImage and .flatpak are longer than four characters, so they can never match whatever literal I write.

Two paths on the service's host show it. For /files/setup_2.1_amd64.deb the suffix is ".deb", which equals none of the three literals, so is_download returns false, inside is true and the journal detail starts with "interne ". For /files/Setup-2.1.AppImage the suffix is "mage", with the same outcome. The main window is then told to load a package. The shell cancels downloads that a webview starts, and a separate handler passes web addresses on to the browser, so the user probably still gets the file, but through a detour that starts with a navigation that should not happen. If the server labels the file as text, the main window may well show its contents instead.

I want the formats in a table, kInstallerSuffixes, grouped by system, and a comparison that takes its length from each entry. The helper ends_with_ignoring_case first checks that the path is at least as long as the suffix, then compares the end of the path with the suffix while lowercasing the path's characters. With the new table, the .deb path matches ".deb". The last nine characters of the other path, ".AppImage", compare equal to ".appimage". Both addresses therefore become external, and their journal detail starts with "externe ".

An alternative is to take everything after the last dot of the path and look it up in a set. I prefer comparing endings because that is what the present code does, so the three existing formats keep exactly their present results, including for odd paths such as one that is just "/.exe". It also needs no copy of the path. Ten short comparisons per navigation cost nothing that matters.

The lowercasing stays limited to ASCII letters, as it is today. I keep it as a small function of our own instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The table entries have to be written in lower case, because only the path's side is converted, so the comments on the table and on the helper say so.

I also rename is_download to is_installer. The function never recognised downloads in general, and a reader could confuse it with the handling of downloads that the shell cancels. Archives and documents stay out of the table deliberately, since the service may serve them as part of its normal pages. The check still runs before the local content test, so a data: address whose text ends in .deb is now external, just as one ending in .exe already is. I accept that for consistency, because such addresses should be very rare.

Tests should extend the address table for navigation_policy with one same-site address per new format, expecting false, and with mixed case such as .AppImage and .MSIX. Negative cases matter as much: a path ending in .zip, one ending in .deb.txt, and one ending in /msi without a dot should all stay inside on the service's host. An address with .deb only in its query should stay inside too, because only pathname is examined.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "appshell/facilities.h"
 #include "journal/kinds.h"
@@ -8,14 +10,32 @@
 
 namespace {
 
+// The endings of disk images and installers on each desktop system, in lower case. Archives
+// and documents are left out: the service may serve them as part of its pages.
+constexpr std::string_view kInstallerSuffixes[] = {
+    ".dmg", ".pkg",                           // macOS
+    ".exe", ".msi", ".msix", ".msixbundle",   // Windows
+    ".deb", ".rpm", ".appimage", ".flatpak",  // Linux
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` is in lower case; `text` may be in any case ("Setup.EXE", "Setup.AppImage").
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view ending = text.substr(text.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 // Disk images and installers always go to the browser, even from the service's own host.
-bool is_download(const urlkit::Url& url) {
+bool is_installer(const urlkit::Url& url) {
   std::string_view path = url.pathname();
-  if (path.size() < 4) return false;
-  std::string suffix(path.substr(path.size() - 4));
-  for (char& c : suffix)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return suffix == ".dmg" || suffix == ".exe" || suffix == ".msi";
+  for (std::string_view suffix : kInstallerSuffixes)
+    if (ends_with_ignoring_case(path, suffix)) return true;
+  return false;
 }
 
 bool is_local_content(const urlkit::Url& url) {
@@ -39,7 +59,7 @@
 
 bool navigation_policy(const appshell::AppHandle& app, const urlkit::Url& url) {
   urlkit::Url origin = site_origin(app);
-  bool inside = !is_download(url) && (is_local_content(url) || same_site(url, origin));
+  bool inside = !is_installer(url) && (is_local_content(url) || same_site(url, origin));
   std::string detail = inside ? "interne " : "externe ";
   detail += url.href();
   record(app, journal::kKindNavigation, detail);
